The port tests mostly stop at the moment something goes wrong. They do not show that a port can be opened after the "no port chosen" warning or after a failed open, that a failed close can be retried, or that closing a link that was never opened is harmless. Also unchecked are COM1 to COM4 opened in turn, an open where the time-out would fail as well, the port name in the failure message, and a time-out refused on an open port. Please cover these cases, because users retry after an error. Existing checks must stay.

The tests for the port check the first outcome of each call well, but most of them end right there. After `OpenPort(0)` the last thing verified is that the line recorded no event. After a failing `ClosePort` the last thing verified is that `PortOpen` is still true. A user does not stop at that point: they pick a port, free it in another program, or try to close it again. Nothing in these places pins down what the link does on that second attempt.

The risk is leftover state. `PortOpen` is a public flag on the link and the line has its own open state, so a failed step could leave the two disagreeing, and the next call would then take the wrong branch. A test that ends at the failure would still pass in that situation. I therefore want the tests to carry on with the same link and the same line after the failure.

For port 0 I extend the existing test instead of writing a new one, because the warning and the empty event list are exactly the starting state I need. Take the sequence `OpenPort(0)`, then `OpenPort(2)`. Today only the first call is made, and the test ends with an empty event list. With the new lines the messages are cleared, the second call has to return true, `PortOpen` has to be true, `OpenedPort()` has to be 2, and no further message may appear.

Opening again after a normal close needs its own test. I use ports 1 to 4 because the serial line interface documents that range, and going through them in turn covers both ends of it and three reopens on one link. For each port I expect two new events: for port 4 they are "open 4" and "timeout 2000". Checking the time-out every time matters, because a link that set it only on its first open would pass a test that opens just once.

Events accumulate on the line, so in that loop I remember the size before each open and look only at the two entries after it. I deliberately do not compare the whole history, since that would also fix what a close records, which is not the subject here. The size is asserted before indexing, so a missing event gives a clean failure and not an out-of-range read.

The failure table has a row where the open itself is fine and the time-out fails, and its neighbouring open-failure row for `SetStateFailed` has a working time-out. The combination is missing. I add `SetStateFailed` with `failTimeout` true and expect only the SetCommState() message. If the link went on to the time-out after a failed open, the SetTimeOut() message would turn up too. I put this row before the last one, so the comment saying that the last row opens fine but fails on the time-out stays true.

Recovery from a failed open gets a separate test, because the table sets its switches on every pass and is about which message is shown. I use two failures that stop at different points: `OpenFailed`, where the line never opens, and `Ok` with a failing time-out, where it opens first and has to be closed again. After each one both switches are reset, and the next `OpenPort(3)` has to succeed silently, with the link and the line both open and the time-out at 2000. The second case is the more interesting one, since a line left half open would most likely show up there.

The open failure message also depends on `PortName`. The link's header says that an empty name gives "COM<n>" and that a tool given a device path sets it. I check both with port 1: the first message has to contain COM1, and after `PortName` is set to "/dev/ttyUSB0" the second has to contain that path and no longer COM1. I search for the name in the text and leave the full wording alone, because the wording is a separate concern and the name is the only thing that varies here.

A false result from `SetTimeouts` is checked on a link that has never been opened, and nothing more. A port that was opened and then closed is a different state, because the line has been configured once by then, so I add that to the same test. I also add a test for an open port whose line refuses the time-out: 0.5 seconds must give false while the refusal lasts, and afterwards true with a current time-out of 500. I do not assert what the scripted line reports as its time-out during the refusal, because I would still have to check how it records a failed call.

For closing there are two gaps. The test that closes twice compares event counts but does not ask the line whether it is really closed, so I add that check. The other gap is `ClosePort` on a link that was never opened. I set `FailClose(true)` there on purpose: if the close did reach the line, it would raise an error, so passing quietly with an empty event list shows that the line was left alone.

The failing close currently ends with `PortOpen` still true. That flag is useful only if it allows another attempt, so I continue from there: the failure is switched off, `ClosePort` is called again, and then both `PortOpen` and `IsOpen()` have to be false. Under the present lines, a link that kept the flag but ignored every later close would go unnoticed.

I leave out negative port numbers, numbers above 4 and negative time-outs. Neither the interface nor the existing checks say what should happen with them, so any expectation would be a guess that turns current behaviour into a rule. They would first need a decision on the wanted result.

All of this stays within the tests and uses only the fixture, the failure switches of the scripted line and the link's public members. No existing expectation is weakened, so a failure in the new checks would point at real leftover state. I expect them to pass with the link as it is, although that should be confirmed by running the suite, the retried close in particular, because it probably depends on the line staying closable after a failed `Close`.

@@ -36,6 +36,13 @@
     EXPECT_EQ(ui.Messages[0].icon, MessageIcon::Warning);
     // Port 0 means none was chosen, so the warning appears and the line records no event at all.
     EXPECT_TRUE(line->Events().empty());
+    EXPECT_FALSE(link->PortOpen);
+    // The refusal leaves nothing behind: once a port is chosen, the same link opens it silently.
+    ui.Messages.clear();
+    EXPECT_TRUE(link->OpenPort(2));
+    EXPECT_TRUE(link->PortOpen);
+    EXPECT_EQ(line->OpenedPort(), 2);
+    EXPECT_TRUE(ui.Messages.empty());
 }
 
 TEST_F(PortTest, OpenSetsTwoSecondTimeouts) {
@@ -47,6 +54,24 @@
     EXPECT_TRUE(ui.Messages.empty());
 }
 
+// COM1 to COM4 in turn on one link, so every port but the first is opened after a close.
+TEST_F(PortTest, EachPortOpensAfterThePreviousOneIsClosed) {
+    for (int port = 1; port <= 4; ++port) {
+        SCOPED_TRACE(port);
+        const auto before = line->Events().size();
+        ASSERT_TRUE(link->OpenPort(port));
+        EXPECT_EQ(line->OpenedPort(), port);
+        // The time-out is set anew on every open, not only on the link's first one.
+        ASSERT_EQ(line->Events().size(), before + 2);
+        EXPECT_EQ(line->Events()[before], "open " + std::to_string(port));
+        EXPECT_EQ(line->Events()[before + 1], "timeout 2000");
+        link->ClosePort();
+        EXPECT_FALSE(link->PortOpen);
+        EXPECT_FALSE(line->IsOpen());
+    }
+    EXPECT_TRUE(ui.Messages.empty());
+}
+
 struct OpenFailure {
     OpenResult result;
     bool failTimeout;
@@ -60,6 +85,8 @@
          "port."},
         {OpenResult::GetStateFailed, false, "Wystąpił błąd podczas otwierania portu (GetCommState())."},
         {OpenResult::SetStateFailed, false, "Wystąpił błąd podczas otwierania portu (SetCommState())."},
+        // Both would fail: the open comes first, so its message is the only one.
+        {OpenResult::SetStateFailed, true, "Wystąpił błąd podczas otwierania portu (SetCommState())."},
         {OpenResult::Ok, true, "Wystąpił błąd podczas otwierania portu (SetTimeOut())."},
     };
     // Both failure switches are set on every pass so a case depends only on its own row; the last
@@ -81,6 +108,39 @@
     }
 }
 
+TEST_F(PortTest, OpenSucceedsOnceTheCauseOfAFailureIsGone) {
+    // One failure before the line is open and one after it.
+    const std::pair<OpenResult, bool> failures[] = {{OpenResult::OpenFailed, false},
+                                                    {OpenResult::Ok, true}};
+    for (const auto& [result, failTimeout] : failures) {
+        SCOPED_TRACE(failTimeout ? "time-out failed" : "open failed");
+        line->FailOpen(result);
+        line->FailTimeouts(failTimeout);
+        EXPECT_FALSE(link->OpenPort(3));
+        line->FailOpen(OpenResult::Ok);
+        line->FailTimeouts(false);
+        ui.Messages.clear();
+        EXPECT_TRUE(link->OpenPort(3));
+        EXPECT_TRUE(link->PortOpen);
+        EXPECT_TRUE(line->IsOpen());
+        EXPECT_EQ(line->CurrentTimeout(), 2000);
+        EXPECT_TRUE(ui.Messages.empty());
+        link->ClosePort();
+    }
+}
+
+TEST_F(PortTest, OpenFailureNamesThePortAsTheUserKnowsIt) {
+    line->FailOpen(OpenResult::OpenFailed);
+    EXPECT_FALSE(link->OpenPort(1));
+    link->PortName = "/dev/ttyUSB0";
+    EXPECT_FALSE(link->OpenPort(1));
+    ASSERT_EQ(ui.Messages.size(), 2u);
+    EXPECT_NE(ui.Messages[0].text.find("COM1"), std::string::npos);
+    // A given name replaces the COM number.
+    EXPECT_NE(ui.Messages[1].text.find("/dev/ttyUSB0"), std::string::npos);
+    EXPECT_EQ(ui.Messages[1].text.find("COM1"), std::string::npos);
+}
+
 TEST_F(PortTest, SetTimeoutsRoundsHalfToEven) {
     Open();
     // Seconds to milliseconds with ties to even: 0.0625 s is 62.5 ms and gives 62, while 0.1875 s
@@ -95,6 +155,19 @@
 
 TEST_F(PortTest, SetTimeoutsOnClosedPortFails) {
     EXPECT_FALSE(link->SetTimeouts(2.0f));
+    // The same holds for a port that was open before.
+    Open();
+    link->ClosePort();
+    EXPECT_FALSE(link->SetTimeouts(2.0f));
+}
+
+TEST_F(PortTest, SetTimeoutsReportsARefusalByTheLine) {
+    Open();
+    line->FailTimeouts(true);
+    EXPECT_FALSE(link->SetTimeouts(0.5f));
+    line->FailTimeouts(false);
+    EXPECT_TRUE(link->SetTimeouts(0.5f));
+    EXPECT_EQ(line->CurrentTimeout(), 500);
 }
 
 TEST_F(PortTest, CloseTwiceDoesNothingTheSecondTime) {
@@ -105,6 +178,15 @@
     // The second close finds the port already closed and adds no event to the line.
     link->ClosePort();
     EXPECT_EQ(line->Events().size(), events);
+    EXPECT_FALSE(line->IsOpen());
+}
+
+TEST_F(PortTest, CloseWithoutOpenLeavesTheLineAlone) {
+    // A close that reached the line would raise.
+    line->FailClose(true);
+    EXPECT_NO_THROW(link->ClosePort());
+    EXPECT_FALSE(link->PortOpen);
+    EXPECT_TRUE(line->Events().empty());
 }
 
 TEST_F(PortTest, CloseFailureRaisesAndKeepsTheFlag) {
@@ -117,6 +199,11 @@
         EXPECT_STREQ(e.what(), "Wystąpił błąd podczas zamykania portu.");
     }
     EXPECT_TRUE(link->PortOpen);
+    // The kept flag lets a second try close the port once the cause is gone.
+    line->FailClose(false);
+    EXPECT_NO_THROW(link->ClosePort());
+    EXPECT_FALSE(link->PortOpen);
+    EXPECT_FALSE(line->IsOpen());
 }
 
 } // namespace
